When a colour check in the panel drawing tests fails, it usually says only that a comparison was false. For the lights, nothing tells which colour came out, and for a part on the move nothing tells where the two pictures differ. Please make failures in the light, trim and moving-part tests name the place and the colours found, so that a rendering fault can be understood from the test output alone. The power test should also check the same spots with the power off as with it on, because today the off state skips two of them.

The light tests compare rendered pixels through `near`, which returns a plain bool, and wrap the result in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the source expression and the fact that it was false. The expression contains the artwork point, but the colour that was actually rendered is lost. For drawing code that colour is the most useful clue, because it separates a layer that is missing from one drawn at the wrong opacity or in the wrong order.

Take the lamp check at artwork point (340, 700) with the power on. If the lamp layer were not drawn, the pixel would be the white test panel. Under the present lines the output says that `near (at (lit, 340.0f, 700.0f), kLamp)` is false and nothing more. With a check that carries its own message, the same failure reads "artwork (340, 700) shows FFFFFF, expected FF0000 within 3", which points straight at a missing lamp.

The fade test gains even more. At `powerLevel` 0.5 the upper face should be halfway between white and `kFace`, within 4 per channel. If the face ignored the level and were drawn at full strength, the point (760, 270) would show 00FF00. If it were not drawn, the point would show FFFFFF. Today both faults give the same bare false, while the new message tells them apart without a debugger.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure. I add one helper, `shows`, next to `at`. It reads the pixel through `at`, compares it through `near` with the same default tolerance of 3, and builds the message only when the comparison fails. Since the comparison is still done by `near`, no check becomes looser or stricter by going through it.

The alternative is what the trim test does now: it keeps the pixel in a local and streams both colours after the `EXPECT_TRUE`. That works, but it takes a local and a two-line message for each check, and the light tests have about a dozen checks. Changing `near` itself is no option either, because it lives in the shared support header and other tests may depend on its bool result.

The helper takes artwork coordinates, because that is how the light tests name their points. Three checks use component pixels instead: (136, 280) and (800, 680) in the faint case, and (396, 286) for the trim. At the 0.4 scale in `at` these are the artwork points (340, 700), (2000, 1700) and (990, 715). The conversion truncates, so I have to be sure that no product lands just under a whole number. The float nearest to 0.4 is slightly above 0.4, so the products round to the whole number or stay above it, and the same pixels are read as before.

The power test has a small gap of its own. With the power on it looks at six spots, but the list for the power-off render holds only four. The chassis point (3400, 2500) and the point (3600, 1000), which no light reaches, are absent from it. A fault that left light near the far corner of the chassis after power-off would pass, since only (2000, 1700) is checked there.

I therefore put the six spots into one table, each with the colour it shows when lit, and let both renders go through it. The lit render expects the colour from the table and the dark render expects `kWhite` everywhere. The two added expectations are safe. Point (3400, 2500) lies inside the same lit chassis rectangle as (2000, 1700), which is already expected to be white without power. Point (3600, 1000) is white even with every light on. A spot added later is then checked in both states automatically.

A loop over a table has one cost: the source expression no longer contains the literal coordinates, since it reads `s.x` and `s.y`. That makes a message with the point necessary, and `shows` supplies it. The old dark loop streamed `x` and `y` by hand for this reason, and it no longer needs to.

The comparison between a resting and a moving part needs something different, because it has no single expected colour. It reduces the two snapshots to `worst`, the largest channel difference, and reports only that number with the part and the scale. A `worst` of 40 could come from a shifted edge or from a wrong layer in the middle. I keep the maximum but also remember the pixel where it first occurs, and the message then names that pixel and its colour in both snapshots.

The maximum over all pixels and channels is the same as before, since `worst` changes only when a pixel's own maximum is larger. Suppose a pixel is 808080 in the resting snapshot and 888080 in the moving one, and no other pixel differs more. Both versions find 8 and fail against the limit of 3, but the new one also prints the position and those two colours. If the snapshots are identical, the remembered position stays at its default of (0, 0), which does no harm because the check passes and its message is not printed. The position counts pixels of the snapshot, so at scale 2 it is in device pixels, and the message says which scale was used.

For the trims I keep the tolerance of 4 and the angle in the message, and leave the colours to the helper, so that test loses its hand-written formatting. All comparisons that exist today keep their expected colours and tolerances. No further test is needed for `shows` itself, because the existing cases exercise its passing path and its failing path only formats text. What remains to be checked is that the six-spot table passes with the power off, which I expect for the reasons above.

@@ -52,6 +52,20 @@
         return pixel (image, (int) (artX * 0.4f), (int) (artY * 0.4f));
     }
 
+    // Whether an artwork point has the expected colour; if not, the result names the point and
+    // both colours.
+    ::testing::AssertionResult shows (const juce::Image& image, float artX, float artY, juce::Colour expected, int tolerance = 3)
+    {
+        const auto actual = at (image, artX, artY);
+
+        if (near (actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "artwork (" << artX << ", " << artY << ") shows "
+                                             << actual.toDisplayString (false) << ", expected "
+                                             << expected.toDisplayString (false) << " within " << tolerance;
+    }
+
     bool dark (juce::Colour c)
     {
         return c.getRed() < 0x60 && c.getGreen() < 0x60 && c.getBlue() < 0x60;
@@ -77,13 +91,20 @@
     const auto lit = render (on);
 
     // Lamp (its corner clear of the power switch), upper and lower faces above the needle
-    // windows, the chassis strip, and a spot that no light reaches.
-    EXPECT_TRUE (near (at (lit, 340.0f, 700.0f), kLamp));
-    EXPECT_TRUE (near (at (lit, 760.0f, 270.0f), kFace));
-    EXPECT_TRUE (near (at (lit, 760.0f, 1020.0f), kFace));
-    EXPECT_TRUE (near (at (lit, 2000.0f, 1700.0f), kChassis));
-    EXPECT_TRUE (near (at (lit, 3400.0f, 2500.0f), kChassis));
-    EXPECT_TRUE (near (at (lit, 3600.0f, 1000.0f), kWhite));
+    // windows, the chassis strip, and a spot that no light reaches. Without power all of them
+    // show the bare panel.
+    struct Spot { float x; float y; juce::Colour litColour; };
+    const Spot spots[] = {
+        { 340.0f, 700.0f, kLamp },
+        { 760.0f, 270.0f, kFace },
+        { 760.0f, 1020.0f, kFace },
+        { 2000.0f, 1700.0f, kChassis },
+        { 3400.0f, 2500.0f, kChassis },
+        { 3600.0f, 1000.0f, kWhite },
+    };
+
+    for (const auto& s : spots)
+        EXPECT_TRUE (shows (lit, s.x, s.y, s.litColour));
 
     setReal (processor, "power", 0.0f);
     OrvPanel off (processor);
@@ -91,10 +112,8 @@
     installTestArt (off);
     const auto dim = render (off);
 
-    const std::pair<float, float> spots[] = { { 340.0f, 700.0f }, { 760.0f, 270.0f }, { 760.0f, 1020.0f }, { 2000.0f, 1700.0f } };
-
-    for (auto [x, y] : spots)
-        EXPECT_TRUE (near (at (dim, x, y), kWhite)) << x << ", " << y;
+    for (const auto& s : spots)
+        EXPECT_TRUE (shows (dim, s.x, s.y, kWhite));
 }
 
 TEST (PanelDrawing, LightsFadeWithThePowerLevelAndTheGlow)
@@ -109,20 +128,20 @@
     panel.flicker = 1.0f;
     const auto image = render (panel);
 
-    EXPECT_TRUE (near (at (image, 760.0f, 270.0f), kWhite.interpolatedWith (kFace, 0.5f), 4));
-    EXPECT_TRUE (near (at (image, 340.0f, 700.0f), kWhite.interpolatedWith (kLamp, 0.5f), 4));
-    EXPECT_TRUE (near (at (image, 2000.0f, 1700.0f), kWhite.interpolatedWith (kChassis, 0.25f), 4));
+    EXPECT_TRUE (shows (image, 760.0f, 270.0f, kWhite.interpolatedWith (kFace, 0.5f), 4));
+    EXPECT_TRUE (shows (image, 340.0f, 700.0f, kWhite.interpolatedWith (kLamp, 0.5f), 4));
+    EXPECT_TRUE (shows (image, 2000.0f, 1700.0f, kWhite.interpolatedWith (kChassis, 0.25f), 4));
 
     // At or below 0.002 a light is not drawn at all; the lamp never goes above full.
     panel.powerLevel = 0.002f;
     panel.glow = 0.002f;
     const auto faint = render (panel);
-    EXPECT_TRUE (near (pixel (faint, 136, 280), kWhite, 0));
-    EXPECT_TRUE (near (pixel (faint, 800, 680), kWhite, 0));
+    EXPECT_TRUE (shows (faint, 340.0f, 700.0f, kWhite, 0));
+    EXPECT_TRUE (shows (faint, 2000.0f, 1700.0f, kWhite, 0));
 
     panel.powerLevel = 1.0f;
     panel.flicker = 1.5f;
-    EXPECT_TRUE (near (at (render (panel), 340.0f, 700.0f), kLamp));
+    EXPECT_TRUE (shows (render (panel), 340.0f, 700.0f, kLamp));
 }
 
 TEST (PanelDrawing, NeedleCrossesTheExpectedPixelsAndIsCutAtTheWindow)
@@ -198,10 +217,8 @@
     for (const auto& c : cases)
     {
         screw.angle = c.angle;
-        const auto centre = pixel (render (panel), 396, 286);
         const auto expected = colourOf (c.frame).interpolatedWith (colourOf (c.next), c.mix);
-        EXPECT_TRUE (near (centre, expected, 4)) << "angle " << c.angle << ": " << centre.toDisplayString (false)
-                                                 << " vs " << expected.toDisplayString (false);
+        EXPECT_TRUE (shows (render (panel), 990.0f, 715.0f, expected, 4)) << "angle " << c.angle;
     }
 }
 
@@ -335,16 +352,25 @@
             const auto a = still.createComponentSnapshot (box, true, scale);
             const auto b = moving.createComponentSnapshot (box, true, scale);
             int worst = 0;
+            juce::Point<int> where;   // the snapshot pixel that differs most
 
             for (int y = 0; y < a.getHeight(); ++y)
                 for (int x = 0; x < a.getWidth(); ++x)
                 {
                     const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                    worst = juce::jmax (worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                        std::abs (p.getBlue() - q.getBlue()));
+                    const auto difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                                        std::abs (p.getBlue() - q.getBlue()));
+
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        where = juce::Point<int> (x, y);
+                    }
                 }
 
-            EXPECT_LE (worst, 3) << c.id << " at scale " << scale;
-        }
-    }
-}
+            EXPECT_LE (worst, 3) << c.id << " at scale " << scale << ", snapshot pixel (" << where.x << ", " << where.y << "): "
+                                 << a.getPixelAt (where.x, where.y).toDisplayString (false) << " at rest, "
+                                 << b.getPixelAt (where.x, where.y).toDisplayString (false) << " on the move";
+        }
+    }
+}
